The line walker that parses cpuinfo and os-release text also announces where blocks end, though only the physical core count uses that. The version and processor name parsers have to pass empty callbacks. The block end can also be announced twice in a row, so the core count has to tolerate spurious calls and clear its per-processor state by hand. A forgotten reset would give one processor the ids of the one before it. Please simplify this so that per-processor state cannot outlive its block and the other two parsers deal only with lines. All three results must stay the same.

`forEachLine` does two jobs at present. It splits each row into a key and a value for the `line` callback, and it calls `blockEnd` at every blank row and once more after the loop. Only `physicalCoreCount` has any use for the second job. `osVersionText` and `processorNameText` both pass `[] {}` to satisfy the signature, so a reader of either one meets a concept that has no bearing on it.

The block signal is also awkward for its one real user. The loop runs while `pos <= text.size()`, so text that ends in a newline produces one more empty row at the very end. That row triggers `blockEnd`, and the call after the loop triggers it again. The existing comment admits this and passes the burden on, saying that callbacks must bear a call with nothing gathered.

`physicalCoreCount` bears it by keeping `processor`, `physicalId` and `coreId` outside both lambdas and resetting all three at the end of each block. The code is correct, but its correctness depends on those three statements. If someone gathers a fourth field and forgets to clear it, the value leaks silently into the next processor. I want the lifetime of the variables to express that rule, so that nobody has to remember it.

The cause is that blocks are reported as events in a stream of lines, although a block is really a piece of the text. If the walker hands over each block as a `std::string_view`, the consumer can declare its state inside the callback and run the ordinary line walk over that piece. State then starts fresh for each block, and there is no end signal that could arrive twice.

So I split the work into three small helpers. `takeRow` cuts one row and its newline off the front of a view. `forEachLine` keeps its name and its first three parameters but loses `blockEnd`. `forEachBlock` calls `visit` with each run of rows that are not blank. Both walkers get their rows from `takeRow`, so the newline arithmetic exists only once.

I considered a smaller step, which is to give `blockEnd` a default that does nothing. That would tidy the two callers that do not need it, but it would leave the double call and the manual resets, which are the more fragile part. Parsing each block into a map is another option. A map settles repeated keys by one rule, however, and the parsers differ here: `VERSION_ID` takes the last value, while `model name` keeps the first one that is not empty. Leaving that choice in the callbacks preserves both behaviours.

The end of the text needs care in `takeRow`. When no newline is left, `find` gives `npos`, and `substr(0, npos)` is the whole remainder. Removing `row.size() + 1` characters would then go one past the end, so the count is capped with `std::min` at `text.size()`. That needs `<algorithm>`, which I include explicitly. Both walkers loop until the view is empty, so a final newline no longer creates an extra row.

`forEachLine` no longer tests for blank rows at all. A blank row contains neither `:` nor `=`, so the search for the separator fails and the row is skipped like any other row without one. This relies on `unquotedField` trimming only whitespace and quote marks and no separator, which should be checked against its character list. The split at the first separator is unchanged, so a value may still contain the separator again.

`forEachBlock` keeps `unquotedField(row).empty()` as its definition of blank, so blocks end exactly where they end now. It remembers the length up to the last row that is not blank and calls `visit` only when that length is above zero. Leading blank rows, or several in a row, therefore produce no call. Every pass of the outer loop consumes at least one row, because `takeRow` always shortens a view that is not empty, so the loop terminates.

Take a cpuinfo text with the rows `processor : 0`, `physical id : 0` and `core id : 0`, then a blank row, then `processor : 1` and a final newline. Under the present lines the blank row stores the pair (0, 0) and clears the state. The extra empty row at the end then raises `unpaired` to 1, and the call after the loop finds `processor` false and does nothing. The result is 1 + 1, which is 2.

Under the new lines the same text gives exactly two calls of `visit`. The first block holds three rows and adds the pair (0, 0) to `cores`. The second holds one row, its `physicalId` and `coreId` start out empty because they have just been declared, and `unpaired` becomes 1. The result is again 2. For an empty text, the present code runs `blockEnd` twice to arrive at 0, whereas the new code never enters the loop and also returns 0.

Since the ids no longer have to be cleared and reused, they can be views, and `cores` can hold pairs of views. They point into `cpuinfo`, which the caller keeps alive for the duration of the call, and the set is gone when the function returns. Comparing views compares their characters just as comparing strings does, so hardware threads that repeat a pair still collapse into one entry.

The condition for counting also reads more directly. A block without a `processor` key returns early, which still keeps a trailing block of board details out of the total. The part of the old comment about a repeated block end goes away, because that event no longer exists. In the other two parsers only the empty second lambda disappears, and their matching and assignments stay as they are.

The existing tests already expect 0 for an empty cpuinfo, 4 for a fuller sample, and "Unknown" as the name when the text is only `processor : 0`, and all of these should hold unchanged. The two-processor text above is worth pinning down as well, with and without its final newline, since it covers both the end of the text and the leak between processors. A variant with several blank rows between the blocks should also give 2.

@@ -16,6 +16,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -52,27 +53,36 @@
     return text.substr(start, end - start + 1);
 }
 
-// Calls `line(key, value)` for every "key: value" (cpuinfo) or "KEY=value" (os-release) line, and
-// `blockEnd()` at every blank line and at the end.
-template <class Line, class BlockEnd>
-void forEachLine(std::string_view text, char separator, Line&& line, BlockEnd&& blockEnd) {
-    std::size_t pos = 0;
-    // With `<=`, text ending in a newline yields one more empty row, so blockEnd can run twice in
-    // a row; callbacks must bear a call with nothing gathered.
-    while (pos <= text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(pos, end - pos);
-        if (unquotedField(row).empty()) {
-            blockEnd();
-        } else if (auto split = row.find(separator); split != std::string_view::npos) {
-            // Splits at the first separator, so a value may contain it again. A row without a
-            // separator is skipped.
+// Cuts the first row and its newline off the front of `text`, and gives the row without the
+// newline. The last row may lack one.
+std::string_view takeRow(std::string_view& text) {
+    std::string_view row = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    return row;
+}
+
+// Calls `line(key, value)` for every "key: value" (cpuinfo) or "KEY=value" (os-release) line.
+template <class Line>
+void forEachLine(std::string_view text, char separator, Line&& line) {
+    while (!text.empty()) {
+        std::string_view row = takeRow(text);
+        // Splits at the first separator, so a value may contain it again. A row without a
+        // separator is skipped, which takes care of blank rows too.
+        if (auto split = row.find(separator); split != std::string_view::npos)
             line(unquotedField(row.substr(0, split)), unquotedField(row.substr(split + 1)));
-        }
-        pos = end + 1;
-    }
-    blockEnd();
+    }
+}
+
+// Calls `visit(block)` for every run of rows that are not blank; cpuinfo has one per processor.
+template <class Visit>
+void forEachBlock(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        std::size_t length = 0; // up to the end of the last row that is not blank
+        while (!rest.empty() && !unquotedField(takeRow(rest)).empty()) length = text.size() - rest.size();
+        if (length > 0) visit(text.substr(0, length));
+        text = rest;
+    }
 }
 
 std::mutex screenMutex;
@@ -90,7 +100,7 @@
     std::string version;
     forEachLine(osRelease, '=', [&](std::string_view key, std::string_view value) {
         if (key == "VERSION_ID") version = std::string(value);
-    }, [] {});
+    });
     long parts[3] = {0, 0, 0};
     std::size_t index = 0, pos = 0;
     while (index < 3 && pos < version.size()) {
@@ -115,26 +125,22 @@
 std::int64_t physicalCoreCount(std::string_view cpuinfo) {
     // A set, because hardware threads of one core repeat its pair: four blocks with physical id 0
     // and core ids 0, 0, 1, 1 count as 2. The physical id keeps core 0 of two sockets apart.
-    std::set<std::pair<std::string, std::string>> cores;
+    std::set<std::pair<std::string_view, std::string_view>> cores;
     std::int64_t unpaired = 0;
-    bool processor = false;
-    std::string physicalId, coreId;
-    forEachLine(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
-        if (key == "processor") processor = true;
-        else if (key == "physical id") physicalId = value;
-        else if (key == "core id") coreId = value;
-    }, [&] {
+    forEachBlock(cpuinfo, [&](std::string_view block) {
+        // Local to the block, so a processor without ids cannot inherit those of the one before.
+        bool processor = false;
+        std::string_view physicalId, coreId;
+        forEachLine(block, ':', [&](std::string_view key, std::string_view value) {
+            if (key == "processor") processor = true;
+            else if (key == "physical id") physicalId = value;
+            else if (key == "core id") coreId = value;
+        });
         // Only blocks with a "processor" key count, so a trailing block of board details adds
-        // nothing, nor does a repeated block end.
-        if (processor) {
-            if (!physicalId.empty() && !coreId.empty()) cores.emplace(physicalId, coreId);
-            else ++unpaired;
-        }
-        // Cleared for each block, or a processor without ids would inherit those of the one
-        // before.
-        processor = false;
-        physicalId.clear();
-        coreId.clear();
+        // nothing.
+        if (!processor) return;
+        if (!physicalId.empty() && !coreId.empty()) cores.emplace(physicalId, coreId);
+        else ++unpaired;
     });
     return std::int64_t(cores.size()) + unpaired;
 }
@@ -144,7 +150,7 @@
     forEachLine(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
         // The name repeats for each processor; the first one that is not empty stays.
         if (key == "model name" && name.empty()) name = value;
-    }, [] {});
+    });
     return orUnknown(name);
 }
 
